When a captured twirlix frame fails its comparison, the tests give a count of wrong pixels at most, and sometimes not even the file name. A capture that cannot be compared fails with no reason, so an unreadable PNG looks the same as one of the wrong size or format. Make every failing frame comparison name the captured file and say where the first offending pixel is, with the captured and the expected colour, or say what is wrong with the file. Cover this reporting with a test of its own. What passes or fails must not change.

The comparison lives in check_capture, which returns a FrameCheck with two counters and the read flag. The counters say how many pixels are off, but the loop drops the position and the colours as soon as it has incremented them. A test that fails on the result can therefore print a number and little else. For a rotozoomer that is thin evidence, because a single wrong texel, a shifted row and a wrong angle all end up as a count.

The unreadable case is worse. A failed read_png, a paletted picture, a wrong width or height and a wrong pixel byte count all sit in one condition, and each of them returns with read still false. The caller then fails on ASSERT_TRUE(c.read) or ASSERT_TRUE(f.read) and cannot tell these causes apart. In the mode-name test and the bad-texture test that assertion carries no message at all, and the differ check of the bad-texture test does not name the frame file either.

I want the knowledge recorded where it exists, which is inside check_capture. FrameCheck gains three strings: the fault when the file cannot be compared, the first pixel that is not exact, and the first pixel beyond the tolerance. I keep the last two apart because the callers assert different things. The full-turn run and the accepted texture files want exact pixels, while the command-line modes compare within a Tolerance. In a lossy mode the first inexact pixel is usually harmless rounding, so printing it for a beyond failure would mislead.

An alternative is to put EXPECT calls inside check_capture, so that it reports by itself. I decide against that, because the mode-name test adds up differ for lossy formats and expects it to be above zero. The function has to stay a measurement whose result the caller judges. Printing every bad pixel is no better: a frame has 64000 of them, and a wrong angle could flood the log. The first one in row order, next to the existing count, is enough to start looking.

Take a capture in RGB565, whose tolerance is {7, 3, 7}. Suppose pixel index 10892 is captured as (96, 40, 80) where the frame has (106, 42, 82). The red difference is 10, so beyond becomes 1, and today the failure shows that 1 against 0 with the frame's file name. With the new text the same failure adds "x 12, y 34: captured (96, 40, 80), frame (106, 42, 82)". The reader sees at once that only red is out of range.

For the file itself, suppose a capture comes out as a paletted 320 x 200 PNG with one index per pixel. Today read stays false and the mode-name test fails without a word. The fault now reads "paletted, 320 x 200, 64000 bytes", and a file that read_png rejects gives "not a readable PNG". I split the old condition in two for this, but the same inputs are still refused, and read becomes true in the same cases as before.

The two pixel strings are built only when a counter reaches 1, so a matching frame costs no formatting at all. That matters a little, since the full-turn test goes through 362 frames. The colour bytes have to be widened to int before they go into the stream, otherwise a uint8_t prints as a character. The position follows from the loop index, with kFrameWidth as divisor, because the pixels are stored row by row.

The reporting deserves its own test, because otherwise its text is exercised only when something else is already broken. I need a mismatch whose first position I can predict without trusting the generated picture. By the frame rule, x 0 and y 0 give zero for both coordinates of both layers at any angle, so that pixel always shows texel 0 of texture_a. Flipping the top red bit of that texel changes the blended red by exactly 64 and leaves green and blue alone. The test captures one frame at angle 1, confirms that it matches, and then flips the bit in the core's table.

With a red tolerance of 64, differ must be above zero and the first inexact pixel must be at x 0, y 0, while beyond stays 0 and its string stays empty. With 63, the first pixel beyond the tolerance must be that same pixel with the same text. This pins the strict comparison at its boundary as well as the separation of the two strings. The test also passes texture.raw to check_capture and expects the fault for something that is not a PNG.

The flipped texel stays in the process-wide table after the test, so a later comparison must load its textures first. The tests that compare frames appear to do that already through load_folder_textures. The program's own runs are separate processes and read their files from disk, so the altered table cannot reach them. No tolerance, count or expected status moves; only the failure messages gain text.

@@ -51,15 +51,35 @@
   int beyond = 0;    // pixels off by more than the tolerance
   int differ = 0;    // pixels not exactly the frame
   bool read = false;
+  std::string fault;         // why the file could not be compared (when !read)
+  std::string first_differ;  // the first pixel not exactly the frame; empty: none
+  std::string first_beyond;  // the first pixel beyond the tolerance; empty: none
 };
+
+// A captured pixel beside the frame's, for the message of a failing check.
+std::string describe_pixel(int i, const uint8_t* shown, int r, int g, int b) {
+  std::ostringstream text;
+  text << "x " << i % kFrameWidth << ", y " << i / kFrameWidth << ": captured (" << int{shown[0]}
+       << ", " << int{shown[1]} << ", " << int{shown[2]} << "), frame (" << r << ", " << g << ", "
+       << b << ")";
+  return text.str();
+}
 
 // Compares a captured RGB PNG with the frame at a table angle.
 FrameCheck check_capture(const std::string& png_path, int angle, Tolerance tol) {
   FrameCheck check;
   testkit::Png png;
-  if (!testkit::read_png(png_path, png) || png.paletted || png.width != kFrameWidth ||
-      png.height != kFrameHeight || png.pixels.size() != 3u * kFramePixels)
+  if (!testkit::read_png(png_path, png)) {
+    check.fault = "not a readable PNG";
     return check;
+  }
+  if (png.paletted || png.width != kFrameWidth || png.height != kFrameHeight ||
+      png.pixels.size() != 3u * kFramePixels) {
+    check.fault = std::string(png.paletted ? "paletted, " : "RGB, ") + std::to_string(png.width) +
+                  " x " + std::to_string(png.height) + ", " + std::to_string(png.pixels.size()) +
+                  " bytes";
+    return check;
+  }
   check.read = true;
   static uint32_t frame[kFramePixels];
   twirlix_reference::draw_frame(frame, angle);
@@ -70,8 +90,10 @@
     const int dr = std::abs(png.pixels[3 * i] - r);
     const int dg = std::abs(png.pixels[3 * i + 1] - g);
     const int db = std::abs(png.pixels[3 * i + 2] - b);
-    if (dr || dg || db) ++check.differ;
-    if (dr > tol.r || dg > tol.g || db > tol.b) ++check.beyond;
+    if ((dr || dg || db) && ++check.differ == 1)
+      check.first_differ = describe_pixel(i, &png.pixels[3 * i], r, g, b);
+    if ((dr > tol.r || dg > tol.g || db > tol.b) && ++check.beyond == 1)
+      check.first_beyond = describe_pixel(i, &png.pixels[3 * i], r, g, b);
   }
   return check;
 }
@@ -82,6 +104,33 @@
                                 const std::vector<std::string>& args = {}) {
   env.push_back({"VGAFX_HEADLESS", "1"});
   return testkit::run_program(testkit::bin("twirlix"), dir, env, args);
+}
+
+// --- the frame check itself -----------------------------------------------
+
+TEST(TwirlixFrameCheck, NamesTheFirstPixelThatIsOffAndTheFaultOfAFile) {
+  const std::string dir = data_copy("twirlix-check");
+  load_folder_textures(dir);
+  const std::string cap = dir + "/cap";
+  const auto r = run_headless(dir, {{"VGAFX_FRAMES", "1"}, {"VGAFX_CAPTURE", cap}});
+  ASSERT_EQ(r.status, 1);
+  const auto frames = testkit::frame_files(cap);
+  ASSERT_EQ(frames.size(), 1u);
+  const std::string png = cap + "/" + frames[0];
+  const FrameCheck same = check_capture(png, 1, {0, 0, 0});
+  ASSERT_TRUE(same.read) << same.fault;
+  EXPECT_EQ(same.first_differ, "");
+  // Texel 0 shows at x 0, y 0 at every angle; its top red bit is 64 after the blend.
+  texture_a[0] ^= 0x800000u;
+  const FrameCheck off = check_capture(png, 1, {64, 0, 0});
+  EXPECT_GT(off.differ, 0);
+  EXPECT_EQ(off.first_differ.rfind("x 0, y 0: captured (", 0), 0u) << off.first_differ;
+  EXPECT_EQ(off.beyond, 0);
+  EXPECT_EQ(off.first_beyond, "");
+  EXPECT_EQ(check_capture(png, 1, {63, 0, 0}).first_beyond, off.first_differ);
+  const FrameCheck raw = check_capture(dir + "/texture.raw", 1, {0, 0, 0});
+  EXPECT_FALSE(raw.read);
+  EXPECT_EQ(raw.fault, "not a readable PNG");
 }
 
 // --- the run as a whole ---------------------------------------------------
@@ -102,8 +151,8 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     const int angle = static_cast<int>((k + 1) % 360);
     const FrameCheck c = check_capture(cap + "/" + frames[k], angle, {0, 0, 0});
-    ASSERT_TRUE(c.read) << frames[k];
-    ASSERT_EQ(c.differ, 0) << frames[k] << " at angle " << angle;
+    ASSERT_TRUE(c.read) << frames[k] << ": " << c.fault;
+    ASSERT_EQ(c.differ, 0) << frames[k] << " at angle " << angle << ", " << c.first_differ;
   }
 }
 
@@ -223,8 +272,8 @@
     int differ = 0;
     for (int k = 0; k < 3; ++k) {
       const FrameCheck f = check_capture(cap + "/" + frames[k], k + 1, c.tol);
-      ASSERT_TRUE(f.read);
-      EXPECT_EQ(f.beyond, 0) << frames[k];
+      ASSERT_TRUE(f.read) << frames[k] << ": " << f.fault;
+      EXPECT_EQ(f.beyond, 0) << frames[k] << ", " << f.first_beyond;
       differ += f.differ;
     }
     if (c.lossy) {
@@ -352,8 +401,8 @@
     ASSERT_EQ(frames.size(), 2u);
     for (int k = 0; k < 2; ++k) {
       const FrameCheck f = check_capture(cap + "/" + frames[k], k + 1, {0, 0, 0});
-      ASSERT_TRUE(f.read);
-      EXPECT_EQ(f.differ, 0);
+      ASSERT_TRUE(f.read) << frames[k] << ": " << f.fault;
+      EXPECT_EQ(f.differ, 0) << frames[k] << ", " << f.first_differ;
     }
   }
 }
